writeCompoundFile does its whole job in one long body. It plans the sectors, sizes the buffer, then writes the header, the tables, the stream contents and the directory, and all of these stages share one set of locals. The code that builds a chain is also written twice, once for regular sectors and once for mini sectors, and the callers have to handle an empty chain themselves. Please break the function into separate stages with clear shared state, and build chains in a single place. Callers must still get the same bytes, layout and exceptions, because tests and benchmarks patch these files by offset.

writeCompoundFile is the centre of this test support code. It checks that entry 0 is the root, plans sectors in a local vector called fat, sizes out.bytes, and then fills the header, the allocation table with its index, the mini table, the stream contents and the directory. The stages are separated only by comments such as "Header." and "Stream contents.". Every local declared at the function's top level in the planning part stays in scope to the last line, so a reader of the directory loop has to look far up to learn where miniStart was set.

The second awkward point is the duplicated chain code. The allocate lambda appends consecutive entries to fat, each pointing to the next and the last to kEndOfChain. The branch for small streams contains the same loop again, with the same conditional expression, only over miniFat. Whoever changes how chains are laid out has to remember both copies.

The two copies exist because allocate captures fat and cannot be pointed at another table. A free function that takes the table as a parameter removes that reason. I call it appendChain and place it next to ceilDiv, since it needs nothing but the table, a count and kEndOfChain.

The lambda also has a gap that its callers cover. For a count of 0 it adds nothing, but it still returns the current size of fat, which is the number of whatever sector gets planned next. That is why miniStart and miniFatStart are each guarded by a conditional that picks kEndOfChain. I move this rule into appendChain, so that a count of 0 yields kEndOfChain. Both conditionals can then go, because ceilDiv(0, ss) is 0.

For the stages, I consider free functions that pass a plan and the layout around. They work, but almost every line in the body would have to be respelled with a prefix, or each function would start by unpacking half a dozen values. In code that writes fixed offsets, I prefer to leave the offset lines exactly as they are, because a slip there is hard to spot.

So I choose a small struct local to this file, FileBuilder, whose members carry the names that the body already uses: ss, perTable, fat, miniFat, mini, the counts and the first sectors. Its member functions are the stages. The existing statements keep their wording, and what changes is mostly where one function ends and the next begins. The struct sits in an unnamed namespace, so nothing outside this file can depend on it.

The order of the members matters. ss is computed from sectorShift, and perTable from ss, through default member initializers, which run in declaration order. Therefore sectorShift has to be declared before ss, and ss before perTable. The constructor body then sets out.sectorSize, which the offset functions of CompoundLayout need before any write stage runs.

planContents handles the streams, the mini stream, the mini table and the directory, in the same order as today. planTables takes over from the point where fatCount and difatCount start at 0, and it ends by sizing out.bytes. Keeping the buffer assignment there means that the number of occupied sectors can stay a local of that stage. After it, no stage changes the plan. The write stages fill separate parts of a zeroed buffer, so they do not depend on each other's order, although I keep the present order.

Take a file with one stream of 100 bytes and 512-byte sectors. Today the small-stream branch computes a count of 2, pushes 1 and kEndOfChain to miniFat, and records 0 as the stream's start. The content is padded to 128 bytes in mini, the mini stream gets sector 0, the mini table sector 1 and the directory sector 2. With appendChain(miniFat, 2) the same two entries are pushed and 0 is returned, and the three regular chains again start at sectors 0, 1 and 2.

Now take one stream of 5000 bytes, again with 512-byte sectors. It is over the 4096-byte limit for small streams, so it gets a regular chain of 10 sectors, numbered 0 to 9. mini and miniFat stay empty. Today the two conditionals give kEndOfChain for miniStart and miniFatStart, and the directory starts at sector 10. Under the new lines both calls receive a count of 0, return kEndOfChain and leave fat at 10 entries, so the directory still starts at sector 10. Without the zero rule, both starts would have been 10 and would have pointed at the directory.

The contract with callers has to hold exactly. The reader tests overwrite header fields at fixed offsets and directory links at offsets that the layout reports, and follow chains through fatEntryOffset and miniFatEntryOffset, so a sector that moves could break them. The signature of writeCompoundFile, its root check and the text "entry 0 must be the root" stay as they are, and the check still runs before anything is planned. The directory loop keeps its statements, so an overlong name is still rejected at that stage.

One detail changes at the return. Today the function returns a local, which the compiler can construct in place or move. With the layout being a member of the builder, a plain return of file.out would copy the whole byte buffer. The benchmarks and tests build directories with tens of thousands of entries, so I return std::move(file.out) and include utility for it. The builder is destroyed right afterwards, so nothing reads the emptied member.

Two comments need care. The note that one replace can copy a whole stream names allocate as the reason, and it has to name appendChain instead. The remark that the contents rely on contiguous chains belongs beside the code that creates those chains as well, because that property now comes from a single function.

The existing reader tests already exercise small and large workbooks, deep directories and long sibling chains, so they probably catch most slips in moving the stages. A stricter check would compare the complete bytes and the sector lists before and after the change. It should use a file with no small stream, a file with only small streams, and one with 4096-byte sectors. The file without small streams matters most, since it is the one that depends on the new rule for a count of 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace quarv::test {
 
@@ -33,6 +34,19 @@
 // Rounds up. For example, ceilDiv(10800, 512) = 22 sectors.
 std::size_t ceilDiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
+// Appends a chain of `count` consecutive entries to `table`, each pointing to the next and the last
+// to kEndOfChain, and returns its first number. For example, with 3 entries in the table and
+// count = 2 it adds 4 and kEndOfChain and returns 3. An empty chain adds nothing and starts at
+// kEndOfChain.
+std::uint32_t appendChain(std::vector<std::uint32_t>& table, std::size_t count) {
+    if (count == 0) return kEndOfChain;
+    const auto first = static_cast<std::uint32_t>(table.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        table.push_back(i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : kEndOfChain);
+    }
+    return first;
+}
+
 // Upper-cases ASCII only, for the case-insensitive part of the name order.
 std::string upper(const std::string& s) {
     std::string u = s;
@@ -75,65 +89,73 @@
     put32(bytes, at, value);
 }
 
-// Plans every sector in a `fat` vector first, then sizes the buffer, then fills the header,
-// tables, stream contents and directory. Writing the contents relies on each chain being
-// contiguous.
-CompoundLayout writeCompoundFile(const std::vector<CompoundEntry>& entries, unsigned sectorShift) {
-    if (entries.empty() || entries[0].kind != 5) throw std::invalid_argument("entry 0 must be the root");
-    CompoundLayout out;
+namespace {
+
+// Builds one file in stages. The plan stages settle every sector number and size the buffer; the
+// write stages then only fill in their own parts of it.
+struct FileBuilder {
+    const std::vector<CompoundEntry>& entries;
+    const unsigned sectorShift;
     const std::size_t ss = std::size_t{1} << sectorShift;
-    out.sectorSize = static_cast<std::uint32_t>(ss);
     // The number of 4-byte entries that fit in one table sector.
     const std::size_t perTable = ss / 4;
 
-    // Sector plan: large streams, the mini stream, the mini table, the
-    // directory, then the allocation table and its index.
+    // The allocation table, one entry per sector; planTables pads it to whole table sectors.
     std::vector<std::uint32_t> fat;
-    // Appends a chain of `count` consecutive sectors, each pointing to the next and the last to
-    // kEndOfChain, and returns its first sector. For example, with fat.size() = 3 and count = 2 it
-    // adds entries 4 and kEndOfChain and returns 3.
-    auto allocate = [&](std::size_t count) {
-        const auto first = static_cast<std::uint32_t>(fat.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            fat.push_back(i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : kEndOfChain);
-        }
-        return first;
-    };
+    // The mini table, one entry per mini sector, and the small streams in those mini sectors.
+    std::vector<std::uint32_t> miniFat;
+    std::string mini;
+    // Sector counts and first sectors; a part that is absent keeps 0 and kEndOfChain.
+    std::size_t miniFatCount = 0, dirCount = 0, fatCount = 0, difatCount = 0;
+    std::uint32_t miniStart = kEndOfChain, miniFatStart = kEndOfChain, dirStart = kEndOfChain;
+    CompoundLayout out;
+
+    FileBuilder(const std::vector<CompoundEntry>& all, unsigned shift) : entries(all), sectorShift(shift) {
+        out.sectorSize = static_cast<std::uint32_t>(ss);
+    }
+
+    void planContents();
+    void planTables();
+    void writeHeader();
+    void writeTables();
+    void writeContents();
+    void writeDirectory();
+};
+
+// Plans the large streams, the mini stream, the mini table and the directory, in that order. Every
+// chain comes from appendChain and is therefore contiguous, which writeContents relies on.
+void FileBuilder::planContents() {
     // The root, storages and empty streams keep kEndOfChain as their start.
     out.streamStart.assign(entries.size(), kEndOfChain);
-    std::string mini;
-    std::vector<std::uint32_t> miniFat;
     for (std::size_t i = 1; i < entries.size(); ++i) {
         const CompoundEntry& e = entries[i];
         if (e.kind != 2 || e.content.empty()) continue;
         if (e.content.size() >= kMiniCutoff) {
-            out.streamStart[i] = allocate(ceilDiv(e.content.size(), ss));
+            out.streamStart[i] = appendChain(fat, ceilDiv(e.content.size(), ss));
         } else {
             // Small streams get a chain in the mini table and are appended to `mini`. For example,
             // 100 bytes take 2 mini sectors and are padded to 128.
-            const std::size_t count = ceilDiv(e.content.size(), kMiniSize);
-            const auto first = static_cast<std::uint32_t>(miniFat.size());
-            for (std::size_t k = 0; k < count; ++k) {
-                miniFat.push_back(k + 1 < count ? static_cast<std::uint32_t>(first + k + 1) : kEndOfChain);
-            }
-            out.streamStart[i] = first;
+            out.streamStart[i] = appendChain(miniFat, ceilDiv(e.content.size(), kMiniSize));
             mini += e.content;
             // The outer modulo makes the padding 0 when the size is already a multiple of 64.
             mini.resize(mini.size() + (kMiniSize - mini.size() % kMiniSize) % kMiniSize, '\0');
         }
     }
     // The mini stream itself lives in regular sectors; the root entry points to it further down.
-    const std::uint32_t miniStart = mini.empty() ? kEndOfChain : allocate(ceilDiv(mini.size(), ss));
+    miniStart = appendChain(fat, ceilDiv(mini.size(), ss));
     // Each mini-table entry is 4 bytes, so the table needs ceilDiv(entries * 4, ss) sectors.
-    const std::size_t miniFatCount = ceilDiv(miniFat.size() * 4, ss);
-    const std::uint32_t miniFatStart = miniFatCount == 0 ? kEndOfChain : allocate(miniFatCount);
+    miniFatCount = ceilDiv(miniFat.size() * 4, ss);
+    miniFatStart = appendChain(fat, miniFatCount);
     for (std::size_t k = 0; k < miniFatCount; ++k)
         out.miniFatSectors.push_back(miniFatStart + static_cast<std::uint32_t>(k));
-    const std::size_t dirCount = ceilDiv(entries.size() * 128, ss);
-    const std::uint32_t dirStart = allocate(dirCount);
+    dirCount = ceilDiv(entries.size() * 128, ss);
+    dirStart = appendChain(fat, dirCount);
     for (std::size_t k = 0; k < dirCount; ++k) out.directorySectors.push_back(dirStart + static_cast<std::uint32_t>(k));
-
-    std::size_t fatCount = 0, difatCount = 0;
+}
+
+// Plans the allocation table and its index behind everything else, then sizes the zeroed buffer.
+// No sector is added after this.
+void FileBuilder::planTables() {
     // The allocation table must also describe its own sectors and its index sectors, so both
     // counts are recomputed until stable. For example, 30 planned sectors need 1 table sector, and
     // 31 still need 1, so the loop stops. The header holds 109 table sector numbers; each index
@@ -161,9 +183,11 @@
     // The header takes one sector-sized slot before sector 0, matching sectorOffset's (n + 1) *
     // ss.
     out.bytes.assign(ss * (used + 1), '\0');
+}
+
+// Fills the header from the counts and first sectors that the plan stages settled.
+void FileBuilder::writeHeader() {
     std::string& b = out.bytes;
-
-    // Header.
     const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     for (int i = 0; i < 8; ++i) b[static_cast<std::size_t>(i)] = static_cast<char>(signature[i]);
     put16(b, 0x18, 0x003E);
@@ -184,8 +208,11 @@
     put32(b, 0x48, static_cast<std::uint32_t>(difatCount));
     // The first 109 table sector numbers go in the header; unused slots are marked free.
     for (std::size_t k = 0; k < 109; ++k) put32(b, 0x4C + k * 4, k < fatCount ? out.fatSectors[k] : kFreeSector);
-
-    // The allocation table, its index, the mini table.
+}
+
+// Writes the allocation table, its index and the mini table.
+void FileBuilder::writeTables() {
+    std::string& b = out.bytes;
     for (std::size_t i = 0; i < fat.size(); ++i) put32(b, out.fatEntryOffset(static_cast<std::uint32_t>(i)), fat[i]);
     // Index sectors continue the list from number 109. Each fills perTable - 1 slots and uses its
     // last slot to link to the next index sector, or to kEndOfChain.
@@ -201,17 +228,23 @@
     for (std::size_t k = 0; k < miniFatCount * perTable; ++k) {
         put32(b, out.miniFatEntryOffset(static_cast<std::uint32_t>(k)), k < miniFat.size() ? miniFat[k] : kFreeSector);
     }
-
-    // Stream contents.
+}
+
+// Copies the large streams, then the mini stream with all the small ones.
+void FileBuilder::writeContents() {
+    std::string& b = out.bytes;
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        // One replace can copy a whole stream only because allocate gave it consecutive sectors.
+        // One replace can copy a whole stream only because appendChain gave it consecutive sectors.
         const CompoundEntry& e = entries[i];
         if (e.kind == 2 && e.content.size() >= kMiniCutoff)
             b.replace(out.sectorOffset(out.streamStart[i]), e.content.size(), e.content);
     }
     if (!mini.empty()) b.replace(out.sectorOffset(miniStart), mini.size(), mini);
-
-    // Directory; unused slots are empty entries linked to nothing.
+}
+
+// Writes the directory; unused slots are empty entries linked to nothing.
+void FileBuilder::writeDirectory() {
+    std::string& b = out.bytes;
     for (std::size_t i = 0; i < dirCount * (ss / 128); ++i) {
         // Every slot first gets no-entry links, so spare slots at the end of the last directory
         // sector read as empty.
@@ -240,7 +273,23 @@
         put32(b, at + 0x74, i == 0 ? miniStart : out.streamStart[i]);
         put32(b, at + 0x78, static_cast<std::uint32_t>(i == 0 ? mini.size() : e.content.size()));
     }
-    return out;
+}
+
+}  // namespace
+
+// Runs the stages of FileBuilder: both plans first, because the write stages need the final sector
+// numbers and the sized buffer.
+CompoundLayout writeCompoundFile(const std::vector<CompoundEntry>& entries, unsigned sectorShift) {
+    if (entries.empty() || entries[0].kind != 5) throw std::invalid_argument("entry 0 must be the root");
+    FileBuilder file(entries, sectorShift);
+    file.planContents();
+    file.planTables();
+    file.writeHeader();
+    file.writeTables();
+    file.writeContents();
+    file.writeDirectory();
+    // A member is not moved out by a plain return, and the bytes can be large.
+    return std::move(file.out);
 }
 
 // Sorts by name length, then by upper-cased name, and makes the middle member each range's top.
